The flood-fill, sheet-decoding and screenshot benchmarks print a time even when the work they are named for went wrong. A decode that fails, a start-up that never loaded the pictures, an empty PNG, or a fill that stops short or leaks through the path's corners all end up as ordinary figures. Such a figure often looks like a speed-up, so it can hide a regression. These benchmarks should report an error saying what went wrong instead of a time in those cases. When the work is right, they should keep measuring the same operations at the same sizes.

The clearest case is `BM_DecodeSheet`. `DecodeBmp` returns false for anything malformed, truncated or too large, and the present loop passes that bool straight to `benchmark::DoNotOptimize`. This keeps the call alive, but nothing ever looks at the answer. If the decoder starts to refuse what `EncodeBmp24` writes, the benchmark times an early return and prints it as the cost of decoding a sheet.

`BM_EncodePngScreen` has the same weakness in two places. It builds a `GameHarness` with the real sheet and font, ticks once, and starts a round when the argument is above 0, without asking whether the start-up succeeded. The form documents that a start-up which ended early leaves surfaces missing and that a round then cannot be set up. In that state the runs for arguments 1 and 10 would encode whatever the window happens to hold, under the name of a board. Further down, `size` is copied into the `bytes` counter even if it is 0, which is what `EncodePng` gives for a surface that does not exist.

The two flood-fill benchmarks have no return value to ignore, because `FloodFill` is void. Their results can still be wrong. Both loops only pass the pixel pointer to `DoNotOptimize`, so a fill that stops early looks fast, and one that slips through a diagonal corner looks slow. The second benchmark exists precisely for those diagonal corners, so a leak there is the failure most worth catching.

The library already has the right means for this, `state.SkipWithError`, which puts a message in the report where the time would be. I prefer it to an assertion or an abort, because the remaining benchmarks in the run still execute and report. I pass plain string literals, which suit the library's older and newer signatures alike. A ranged `for` over the state has to be left explicitly after an error, so the decode failure returns from inside the loop, and the start-up failures return before the loop begins.

For the fills I count pixels in the brush colour after the loop and compare the count with an exact number. Probing a few points with `GetPixel` would be shorter, but it would miss a fill that skips a strip somewhere between the probes. The counting goes into one small helper, `ExpectFilled`, because both fills need the same comparison with a different number. It runs after timing has ended, so it costs nothing in the measured figure.

For the whole layer the number is 400 * 400, or 160000, since nothing stands in the way. For the loop, the path and its inside cover the square from 20 to 380, which is 361 pixels a side, less a triangle of 80 * 81 / 2 = 3240 pixels at each of the four corners. That gives 130321 - 12960 = 117361 pixels that must keep their colour, and 42639 that the fill must paint. If the fill leaks, pixels from the inside join the count and it rises above 42639. Today that run prints a time, and with the check it prints the error. I write the expression out in the code rather than the bare result, so that a reader can follow it from the path's coordinates.

The decoder deserves more than its bool, because it could return true and still give a wrong picture. I therefore keep the source surface, encode it, and after the loop compare the width, the height and all pixels with the decoded sheet. The headers promise that every pixel keeps its exact colour, so equality is a fair expectation. Inside the loop the only extra work is a branch on the returned bool, which is negligible beside decoding a whole sheet. `DoNotOptimize` moves from the bool to the decoded pixels, which are the actual product.

To see the difference, suppose `DecodeBmp` returns false on the first pass. At present `DoNotOptimize(false)` runs, the loop goes on through all its iterations, and a very small time is reported. With the check, the first pass ends the benchmark with "the sheet does not decode". Likewise, a `Canvas` that does not exist currently yields a time with `bytes` at 0, whereas afterwards the report says that the screen gave no PNG and the counter is not set.

For the screenshot, `StartupComplete()` is the right question, because the form offers it for exactly this state, and I ask it before the first tick. After `StartRound` I also ask `InRound()`, so that a title or a blank window is not reported as a board. With argument 0 no round is started, so that second question does not apply. The harness evidently performs the start-up in its constructor, since the benchmark has always ticked straight after building it.

On a healthy build the names, arguments, units and timed operations stay as they are, and `SetItemsProcessed` is still called for the whole-layer fill. The only new dependency is `<algorithm>` for `std::count`. I also add a sentence to the opening comment, so that someone who sees an error in the output knows it is deliberate.

There is no separate test to write, because the benchmarks now verify their own results. What should be confirmed is that a normal run shows no errors for the fills, the decoding and all three screenshot arguments. Temporarily shortening the size passed to `DecodeBmp`, or opening a gap in the path, should then each turn the affected row into an error while the other rows keep their times.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Timings of the raster operations at the sizes a key press uses: board layers and the sheet;
 // and of a screenshot's encoding.
+// The fills, the decoding and the encoding check what they made: a run whose work went wrong
+// shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +19,15 @@
 namespace enclova {
 namespace {
 
+// Puts an error in place of a fill's time unless exactly `expected` pixels of the layer have the
+// brush colour: a fill that stopped short or leaked through a wall did some other work.
+void ExpectFilled(benchmark::State& state, const Surface& layer, std::int64_t expected) {
+  const std::vector<TColor>& pixels = layer.Pixels();
+  if (std::count(pixels.begin(), pixels.end(), layer.Brush.Color) != expected) {
+    state.SkipWithError("the fill did not paint exactly the pixels it should");
+  }
+}
+
 // The judging's fill: a whole board layer, border black, nothing in the way.
 void BM_FloodFillWholeLayer(benchmark::State& state) {
   Surface layer(400, 400);
@@ -25,6 +37,7 @@
     benchmark::DoNotOptimize(layer.Pixels().data());
   }
   state.SetItemsProcessed(state.iterations() * 400 * 400);
+  ExpectFilled(state, layer, 400 * 400);
 }
 BENCHMARK(BM_FloodFillWholeLayer)->Unit(benchmark::kMicrosecond);
 
@@ -47,6 +60,11 @@
     layer.FloodFill(0, 0, clBlack);
     benchmark::DoNotOptimize(layer.Pixels().data());
   }
+  // The path and its inside keep their colours: the square 20..380 both ways, less the triangle
+  // of 80 + 79 + ... + 1 pixels that each diagonal cuts off.
+  constexpr std::int64_t kCorner = 80 * 81 / 2;
+  constexpr std::int64_t kLoopAndInside = 361 * 361 - 4 * kCorner;
+  ExpectFilled(state, layer, 400 * 400 - kLoopAndInside);
 }
 BENCHMARK(BM_FloodFillAroundALoop)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +90,19 @@
 BENCHMARK(BM_RectangleBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSheet(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = EncodeBmp24(testing::MakeTestSheet());
+  const Surface source = testing::MakeTestSheet();
+  const std::vector<std::uint8_t> file = EncodeBmp24(source);
   Surface sheet;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeBmp(file.data(), file.size(), sheet));
+    if (!DecodeBmp(file.data(), file.size(), sheet)) {
+      state.SkipWithError("the sheet does not decode");
+      return;
+    }
+    benchmark::DoNotOptimize(sheet.Pixels().data());
+  }
+  if (sheet.Width() != source.Width() || sheet.Height() != source.Height() ||
+      sheet.Pixels() != source.Pixels()) {
+    state.SkipWithError("the decoded sheet differs from the one encoded");
   }
 }
 BENCHMARK(BM_DecodeSheet)->Unit(benchmark::kMicrosecond);
@@ -87,13 +114,28 @@
   options.RealSheet = true;
   options.RealFont = true;
   testing::GameHarness game(options);
+  // Without its pictures the game has neither a title nor a board to encode.
+  if (!game.Form.StartupComplete()) {
+    state.SkipWithError("the start-up did not load the game's pictures");
+    return;
+  }
   game.Tick();
-  if (state.range(0) > 0) game.StartRound(static_cast<int>(state.range(0)));
+  if (state.range(0) > 0) {
+    game.StartRound(static_cast<int>(state.range(0)));
+    if (!game.Form.InRound()) {
+      state.SkipWithError("the round did not start");
+      return;
+    }
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> png = EncodePng(game.Form.Canvas);
     size = png.size();
     benchmark::DoNotOptimize(png.data());
+  }
+  if (size == 0) {
+    state.SkipWithError("the screen gave no PNG");
+    return;
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
